A number copied from a report, a spreadsheet or a web page into one of the input dialogs is often refused although it looks correct. Such text may carry a typographic minus sign or an en dash in place of the hyphen, or a no-break space beside the digits, and the operator is told to enter a number while looking at one. The dialog readers should take the minus sign and the en dash as a minus, and the no-break space and its narrow form as an ordinary space, for real and whole numbers alike. Range checks and prompt texts should stay as they are.

Each of the four readers hands the field's text directly to a strict parser: `numbers::ParseDoubleStrict` for reals and floats, `numbers::ParseLongStrict` for integers and bytes. These parsers know the ASCII hyphen as the sign and the ordinary blank as padding. A typographic minus is U+2212, which is three bytes in UTF-8, and the parser has no reason to see a sign in them. The reader therefore gets no value and writes its prompt.

The prompt makes this worse than a plain refusal. With "−12.5" in the field, `ReadReal` says "Please enter a number.", and in most fonts the operator can hardly tell the long minus from a hyphen. A no-break space is harder still, because it looks exactly like a blank or is not noticed at all. The only cure is to retype the value, and nothing on the screen suggests that.

I want to solve this in front of the parsers and not inside them. The `numbers` functions also serve files and device replies, and they deliberately accept only plain decimal numbers there. A typographic minus in a data file is a sign that something is odd, and loosening the parser would hide it everywhere. Text that a person types or pastes into a dialog is a different case, and these readers are where that text arrives.

So I add one small helper, `PlainCharacters`, which returns a copy of the text with a few known UTF-8 sequences replaced by their ASCII equivalents, and each reader parses that copy. The sequences sit in a table: U+2212 and the en dash U+2013 become '-', while the no-break space U+00A0 and the narrow one U+202F become ' '. I include the en dash because word processors readily put it where a hyphen was typed. The replacement is written once, so the four readers cannot drift apart on what they accept.

The helper compares bytes, so I have to be sure that it cannot match in the middle of another character. In UTF-8 the lead bytes 0xE2 and 0xC2 never occur as continuation bytes, so a match always starts at a real character. Any other byte is copied as it is, which means that plain ASCII text reaches the parser unchanged. The survey dialog passes `text().toStdString()`, which is UTF-8; the other dialogs probably do the same, and that is worth checking. If one of them passed a single-byte encoding, its pasted minus would simply be refused as it is today.

Replacing a character does not make the parse any looser. A no-break space inside a number, as in "1 500" with U+00A0 between the groups, becomes an ordinary blank in the middle, and a strict real parse still refuses it because the whole text must be one number. I do not want to drop such spaces, since that would join two separate values into one. In the same way "5–10" becomes "5-10", which is no single number either. A decimal comma is left out on purpose: "1,500" can mean two different values, whereas the characters in the table have one sensible reading in a number field.

Take `ReadReal` with bounds of -90 and 90. Today "−12.5" with U+2212 yields no value and the prompt "Please enter a number."; afterwards the parser receives "-12.5" and the reader returns -12.5 with the prompt untouched. For `ReadInteger` with bounds of 0 and 100, a no-break space followed by "12" is refused today with "Please enter an integer." and afterwards gives 12. A sign in the exponent benefits as well, so "1e−3" is read as 0.001.

The range tests still run on the parsed value, so "−95" against a minimum of -90 is now recognised as a number and then refused for its range, which is the more useful answer. In `ReadByte`, "−5" was refused because it did not parse and is now refused because -5 is below 0. Both cases share one condition, so the prompt is the same as before. The helper's result is a temporary string that lives until the end of the full expression, and the parsers return their numbers by value, so no view outlives its text.

Tests should pin each of the four characters through at least one real reader and one integer reader, and check that the prompt stays untouched on success. They should also hold the refusals: a no-break space between digits, an en dash between two numbers, and a negative value in `ReadByte`. One case with a plain "-12.5" guards the ordinary path. The opening comment says that each reader parses first, which will no longer be accurate, so it has to describe the new step too.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into checked numbers for the input dialogs. Each reader parses first and then
- * tests the range with both bounds allowed, writing prompt on failure and leaving it alone on
- * success. The readers show nothing themselves: the caller passes the prompt to Refuse.
+ * Turns typed or pasted text into checked numbers for the input dialogs. Each reader first puts
+ * typographic signs and spaces into their plain form, then parses, and then tests the range with
+ * both bounds allowed, writing prompt on failure and leaving it alone on success. The readers show
+ * nothing themselves: the caller passes the prompt to Refuse.
  */
 #include "prompts/DialogFields.h"
 
@@ -10,14 +11,50 @@
 #include "platform/ProgramIdentity.h"
 #include "res/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dialogfields {
 
+namespace {
+
+// A character that documents and web pages put into numbers, and the one the parsers know.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text (UTF-8) with the characters above in their plain form. This is done here and not in the
+// parsers, which also read files and replies. Spaces are replaced, not dropped, so that two numbers
+// with a space between them never join into one.
+std::string PlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto pasted = std::find_if(
+            std::begin(kPastedCharacters), std::end(kPastedCharacters),
+            [text](const PastedCharacter& c) { return text.substr(0, c.utf8.size()) == c.utf8; });
+        const bool found = pasted != std::end(kPastedCharacters);
+        plain += found ? pasted->plain : text.front();
+        text.remove_prefix(found ? pasted->utf8.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> ReadReal(std::string_view text, double minimum, double maximum, int digits,
                                std::string& prompt) {
-    const std::optional<double> value = numbers::ParseDoubleStrict(text);
+    const std::optional<double> value = numbers::ParseDoubleStrict(PlainCharacters(text));
     if (!value) {
         prompt = "Please enter a number.";
         return std::nullopt;
@@ -31,7 +68,7 @@
 }
 
 std::optional<float> ReadFloat(std::string_view text, float minimum, float maximum, std::string& prompt) {
-    const std::optional<double> value = numbers::ParseDoubleStrict(text);
+    const std::optional<double> value = numbers::ParseDoubleStrict(PlainCharacters(text));
     // Beyond a float's range there is no single-precision value to take.
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) {
         prompt = "Please enter a number.";
@@ -49,7 +86,7 @@
 }
 
 std::optional<long> ReadInteger(std::string_view text, long minimum, long maximum, std::string& prompt) {
-    const std::optional<long> value = numbers::ParseLongStrict(text);
+    const std::optional<long> value = numbers::ParseLongStrict(PlainCharacters(text));
     if (!value) {
         prompt = "Please enter an integer.";
         return std::nullopt;
@@ -62,7 +99,7 @@
 }
 
 std::optional<uint8_t> ReadByte(std::string_view text, std::string& prompt) {
-    const std::optional<long> value = numbers::ParseLongStrict(text);
+    const std::optional<long> value = numbers::ParseLongStrict(PlainCharacters(text));
     // Tested as a long, before the cast: 256 cast first would wrap to 0 and pass.
     if (!value || *value < 0 || *value > 255) {
         prompt = "Please enter an integer between 0 and 255.";
